When UTF-8 text contains a character whose sequence breaks off, at the end of the text or because another byte interrupts it, fromUtf8 writes one fallback for the lead byte and another for each continuation byte that did arrive. One damaged character thus shows up as several question marks. It should give a single fallback, and the byte after the damage should still be converted normally.

The decoding loop in fromUtf8 reads a lead byte and derives extra, the number of continuation bytes it announces. A sequence can then fail in two ways. If i + extra reaches utf8.size(), the text ends too early; if a byte fails the 0xC0 mask test, valid becomes false. Both branches append fallback and advance i by one, so the continuation bytes already belonging to the broken character are visited again as if they were leads. None of them can start a sequence, so extra is -1 and each adds its own fallback.

With the default fallback, the bytes E2 82 41 currently give "??A": one mark for E2, one for 82, then the letter. The bytes 35 E2 82, a "5" followed by a cut euro sign, give "5??". The output therefore depends on how many bytes of the character survived, while a complete character without a Windows-1252 byte gives one fallback whatever its length. I want "?A" and "5?" instead.

The existing comment explains why only the lead is skipped: the byte that broke the sequence must be read afresh. That goal is right, but it only requires stopping at the breaking byte, not going back over the continuation bytes before it. Skipping the whole announced length would be simpler, yet it would swallow the 'A' in E2 82 41. So I count how many continuation bytes really follow the lead, up to extra and within the text. If the count falls short, I write one fallback and move past the lead plus that count. A small helper next to appendUtf8 can do the counting, and it covers the end of the text and an interrupting byte with the same test. The valid flag then becomes unnecessary, because the payload loop only runs once all continuation bytes are known to be there.

Some results have to stay as they are. A byte that cannot start a sequence still gives one fallback and advances by one, so stray continuation bytes without a lead are still replaced one by one. If the lead is followed directly by a byte that is no continuation, as in E2 41, the count is 0 and the result is "?A", as today. ASCII has extra equal to 0, so the count never falls short, and complete sequences build the same code point and go through fromUnicode as before. The comment with the E2 82 41 example has to change along with the behaviour.

Callers do notice shorter output for damaged input. DelimitedReader passes '\0' as the fallback, probably to detect bad input; that still works, since every broken sequence leaves at least one fallback behind. A test should pin down E2 82 41, a text ending in E2 82, a four-byte character cut to F0 9F 98, and two cut characters in a row, E2 82 E2 82, which should give two fallbacks.

@@ -17,6 +17,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Number of continuation bytes that directly follow the lead byte at `lead`. Counts no further than
+// `limit` and stops at the end of the text.
+int countContinuation(std::string_view utf8, std::size_t lead, int limit) {
+  int count = 0;
+  while (count < limit && lead + count + 1 < utf8.size() &&
+         (static_cast<unsigned char>(utf8[lead + count + 1]) & 0xC0) == 0x80)
+    ++count;
+  return count;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -70,27 +80,25 @@
     // Number of continuation bytes announced by the lead byte; -1 marks a byte that can't start a
     // sequence.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= utf8.size()) {
+    if (extra < 0) {
       out += fallback;
       ++i;
+      continue;
+    }
+    const int present = countContinuation(utf8, i, extra);
+    if (present < extra) {
+      out += fallback;
+      // Skips the lead and the continuation bytes that did arrive, so a broken sequence counts as
+      // one character and the byte that broke it is read afresh. E2 82 41 gives one fallback and
+      // then 'A'.
+      i += present + 1;
       continue;
     }
     // The mask keeps the payload bits of the lead: 5, 4 or 3 for one, two or three continuation
     // bytes. E2 82 AC builds up as 0x2, 0x82, 0x20AC and ends as byte 0x80.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) { valid = false; break; }
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!valid) {
-      out += fallback;
-      // Skips just the lead byte, so the byte that broke the sequence is read afresh. E2 82 41
-      // gives two fallbacks and then 'A'.
-      ++i;
-      continue;
-    }
+    for (int k = 1; k <= extra; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     out += fromUnicode(c, fallback);
     i += extra + 1;
   }
